Overlapping alpha-blended effects are composited in the wrong order. Particles sharing a draw go out in the order they are stored, differently textured systems follow texture id, and trails of one blend mode follow no order in depth, so a distant puff can be painted over a near one. Draw alpha-blended particles from far to near within a draw, order those draws by distance, and do the same for trails sharing a blend mode, including a ribbon that runs away from the camera. Additive effects need no distance ordering, and the number of draw calls must not rise.

The problem is one of compositing order. Effects are drawn with blending and without depth writes, so the depth buffer cannot sort out which of two overlapping quads is in front. With alpha blending, the surface drawn last always looks nearest. The present sort of `systems_` compares `blend` and then the texture id, and its own comment says that the order ignores distance. Nothing between `AppendParticles` and `FlushParticles` rearranges the instances either, so they reach the GPU in storage order.

A small example shows the error. Take two particles in one untextured alpha system over a black background: a red one at depth 4, stored first, and a blue one at depth 10, stored second, both with alpha 0.5. Today red is blended first and gives (0.5, 0, 0). Blue then goes on top and the pixel ends as (0.25, 0, 0.5). The far particle dominates the near one. Drawn from far to near, blue gives (0, 0, 0.5) and red on top gives (0.5, 0, 0.25), which is the right picture.

The same happens between textures. Suppose a smoke system has texture id 7 and lies at a mean depth of 6, while a dust system has id 9 and lies at 20. The present comparison puts 7 before 9, so the distant dust covers the near smoke. The result depends on which texture was created first, which has nothing to do with the scene.

The most exact cure would be to sort every particle of every system together and start a new draw whenever the texture changes. I reject that because two interleaved systems could then need a draw for almost every particle. The pass also promises that systems sharing a blend mode and texture go out in one instanced draw. So I keep the grouping by state and order things inside it and around it.

Inside a draw, all the instances of a run are in `particles_` before the flush, even when they come from several systems. Sorting that array by depth therefore interleaves the particles of two systems with the same texture correctly, at no cost in draw calls. The positions are already camera-relative there, so the depth is a single dot product with `view.forward`. I use depth along the view axis because it is the distance that the camera itself reports in front of it, and it needs no square root.

Between draws, each run needs one number. The object's position would be cheapest, but particles simulated in world space can trail far behind the object that emitted them. I take the mean depth of the run's particles instead. In the smoke and dust example the means are 6 and 20, so dust goes first. Two runs that interpenetrate have no correct order as whole draws, and the mean is a reasonable compromise there.

Computing that mean needs the same conversion from stored to camera-relative positions that `AppendParticles` does now with `origin`, `offset` and `basis`. Two copies of the choice between local and world space could drift apart, and the sort would then use positions that differ from the drawn ones. I move the conversion into one helper that both places call. The subtraction in double stays where it is, before the cast to `Vec3`.

Additive effects are different. Their contributions simply add up, so sorting them would cost time and change nothing in the picture. They keep the grouping by texture and still come after the other particle runs, which is where `blend` puts them today. Systems marked opaque are drawn with alpha by `FlushParticles`, so they need the ordering as much as alpha ones do. Their runs stay separate draws but take their place among the alpha runs by depth.

Trails have the problem twice. The present sort compares only `blend`, so of two crossing alpha ribbons either may be drawn last, whatever their distances. I add depth as the second key for modes where order matters, using the mean of the depths of a trail's two ends. The head alone would misjudge a long ribbon whose head is far away while most of it lies close. All the trails of one blend mode still share one strip, since only their order in it changes.

The second problem lies within one ribbon. `AppendTrail` writes points from the oldest to the newest. Behind an object driving away from the camera the oldest point is the nearest, so for points at depths 2, 5 and 8 the near segment is drawn first and the far one over it. Where such a trail bends and overlaps itself on screen, the far part wins. These three points give six vertices, and the strip should start with the pair at depth 8.

Walking the points backwards in the loop looks tempting, but it would break the handling of degenerate points. `side` carries over from the previous point when the cross product vanishes. The live end can coincide with the newest stored point, and in a backward walk that end comes first and would get the default side. I therefore build the vertices as today and reverse the finished range. A triangle strip read backwards contains the same triangles, and each vertex carries its own colour, `u` and `v`, so the ribbon itself is unchanged. The reversal must happen before the placeholder is filled, because that copy has to take the vertex that actually starts the strip.

Equal depths deserve care. Many particles can share a depth, for instance in a burst from a disc facing the camera, and an unstable sort could swap them from one frame to the next as others die. I use `std::stable_sort`, so ties keep their stored order. It may allocate a temporary buffer, and the list of runs is a small local vector. I accept both, because the alternative is new member storage for modest gains. The end depths of a trail also rely on at least one stored point; the gathering step probably guarantees this by requiring two points for a ribbon, counting the live one.

The private methods keep their signatures, and the renderer's call to `Draw` is unaffected. The statistics should not move either: there is still one flush per pair of blend mode and texture, and per trail blend mode, with the same particles and vertices. A caller would notice only the corrected picture and a little more CPU time for alpha effects.

Tests should pin the picture and the counts. One renders the red and blue particles above in both storage orders and expects the same pixel, with red the stronger channel. A second uses two textures whose creation order opposes their depth, and a third crosses two alpha trails in both orders of enabling. A ribbon that bends back across itself while leading away from the camera covers the reversal. Each of them should also check that `drawCalls` equals the number of distinct states, and a pair of additive systems should render as it does now.

@@ -2,13 +2,16 @@
  * Draws particles and trails as blended geometry rebuilt on the CPU for each view. Build creates
  * the programs and vertex arrays and has to succeed before Draw. Each half of Draw gathers the
  * visible sources, sorts them so that equal render state is adjacent, appends their vertices to a
- * shared scratch array and flushes it whenever the state changes. Positions are made
+ * shared scratch array and flushes it whenever the state changes. Within that grouping, whatever
+ * is drawn with alpha goes from far to near, as far as whole draws allow. Positions are made
  * camera-relative before becoming float. Draw expects culling to be on around it and leaves
  * culling, blending and depth writes in the state for opaque drawing.
  */
 #include "engine/render/effects_pass.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/game_object.hpp"
 #include "engine/platform/gl_api.hpp"
@@ -36,6 +39,99 @@
     const int layer = object.layer();
     return view.camera->DrawsLayer(layer) &&
            !view.camera->CulledByLayerDistance(layer, Vec3(position - view.position));
+}
+
+// Whether overlapping surfaces look different when drawn in another order. Opaque counts too,
+// because effects marked opaque are drawn with alpha.
+bool OrderMatters(BlendMode blend) { return blend != BlendMode::Additive; }
+
+// Distance in front of the camera along its view axis; `at` is camera-relative.
+float ViewDepth(const CameraView& view, const Vec3& at) { return glm::dot(view.forward, at); }
+
+// Systems without a texture count as id 0.
+uint32_t TextureId(const ParticleSystem& s) { return s.texture ? s.texture->id() : 0u; }
+
+// Takes a system's stored particle positions to camera-relative world axes.
+struct ParticleSpace {
+    Vec3 offset;
+    glm::mat3 basis;
+    Vec3 Apply(const Vec3& position) const { return offset + basis * position; }
+};
+
+ParticleSpace SpaceOf(const CameraView& view, const ParticleSystem& s) {
+    // Local particles follow the object's current position and rotation, though not its scale.
+    // World particles are stored relative to the system's world origin and need no rotation.
+    const bool local = s.simulationSpace == SimulationSpace::Local;
+    const Transform& t = s.transform();
+    const DVec3 origin = local ? t.position() : s.worldOrigin();
+    return {Vec3(origin - view.position),
+            local ? glm::mat3_cast(t.rotation()) : glm::mat3(1.0f)};
+}
+
+// Neighbours in the sorted system list that share blend mode and texture, and so one draw.
+struct ParticleRun {
+    size_t first;
+    size_t end;  // one past the last system
+    BlendMode blend;
+    float depth;  // mean over the run's particles; stays 0 where the order doesn't matter
+};
+
+// Splits systems sorted by state into runs and puts those runs in drawing order: the ones drawn
+// with alpha from far to near, then the additive ones as they stood.
+std::vector<ParticleRun> FindRuns(const CameraView& view,
+                                  const std::vector<const ParticleSystem*>& systems) {
+    std::vector<ParticleRun> runs;
+    for (size_t first = 0; first < systems.size();) {
+        const BlendMode blend = systems[first]->blend;
+        const uint32_t texture = TextureId(*systems[first]);
+        ParticleRun run{first, first, blend, 0.0f};
+        int count = 0;
+        for (; run.end < systems.size(); ++run.end) {
+            const ParticleSystem& s = *systems[run.end];
+            if (s.blend != blend || TextureId(s) != texture) break;
+            if (!OrderMatters(blend)) continue;
+            // The particles are measured, not the object: in World space they can be far from it.
+            const ParticleSpace space = SpaceOf(view, s);
+            for (const ParticleSystem::Particle& p : s.particles()) {
+                run.depth += ViewDepth(view, space.Apply(p.position));
+            }
+            count += s.particleCount();
+        }
+        if (count > 0) run.depth /= static_cast<float>(count);
+        runs.push_back(run);
+        first = run.end;
+    }
+    std::stable_sort(runs.begin(), runs.end(), [](const ParticleRun& a, const ParticleRun& b) {
+        const bool ordered = OrderMatters(a.blend);
+        if (ordered != OrderMatters(b.blend)) return ordered;
+        return ordered && a.depth > b.depth;
+    });
+    return runs;
+}
+
+// Stable, so that particles at equal depth don't swap places from one frame to the next.
+void SortFarToNear(const CameraView& view, std::vector<EffectsPass::ParticleInstance>& particles) {
+    using Instance = EffectsPass::ParticleInstance;
+    std::stable_sort(particles.begin(), particles.end(), [&](const Instance& a, const Instance& b) {
+        return ViewDepth(view, Vec3(a.x, a.y, a.z)) > ViewDepth(view, Vec3(b.x, b.y, b.z));
+    });
+}
+
+// View depths of a trail's oldest point and of its newest end.
+struct TrailEnds {
+    float tail;
+    float head;
+    float Mean() const { return 0.5f * (tail + head); }
+};
+
+// Needs a drawable trail: two points, of which at most the newest is the live one, so at least one
+// is stored.
+TrailEnds EndDepths(const CameraView& view, const TrailRenderer& trail) {
+    const DVec3 tail = trail.point(0).position;
+    const DVec3 head = trail.emitting ? trail.transform().position()
+                                      : trail.point(trail.pointCount() - 1).position;
+    return {ViewDepth(view, Vec3(tail - view.position)),
+            ViewDepth(view, Vec3(head - view.position))};
 }
 
 // Grows a stream buffer to hold `bytes`, orphaning last frame's storage.
@@ -152,41 +248,31 @@
         }
     }
     if (systems_.empty()) return;
-    auto textureId = [](const ParticleSystem* s) { return s->texture ? s->texture->id() : 0u; };
-    // Grouping by blend mode and then texture keeps the number of draws low. Systems without a
-    // texture count as id 0. The order ignores distance.
-    std::sort(systems_.begin(), systems_.end(),
-              [&](const ParticleSystem* a, const ParticleSystem* b) {
-                  if (a->blend != b->blend) return a->blend < b->blend;
-                  return textureId(a) < textureId(b);
-              });
+    // Grouping by blend mode and then texture keeps the number of draws low. Distance comes in
+    // afterwards, between the groups and inside each of them, so it never adds a draw.
+    std::stable_sort(systems_.begin(), systems_.end(),
+                     [](const ParticleSystem* a, const ParticleSystem* b) {
+                         if (a->blend != b->blend) return a->blend < b->blend;
+                         return TextureId(*a) < TextureId(*b);
+                     });
     glUseProgram(particleProgram_.handle());
     glBindVertexArray(particleVao_);
     particles_.clear();
-    for (size_t i = 0; i < systems_.size(); ++i) {
-        AppendParticles(view, *systems_[i]);
-        const bool last = i + 1 == systems_.size();
-        // Flushes at the end of each run of equal state: two untextured alpha systems followed by
-        // an additive one take two draws. The last system always flushes, so nothing carries over
-        // to the next view.
-        if (last || systems_[i + 1]->blend != systems_[i]->blend ||
-            textureId(systems_[i + 1]) != textureId(systems_[i])) {
-            FlushParticles(systems_[i]->blend, systems_[i]->texture.get(), stats);
-        }
+    // Each run of equal state takes one draw: two untextured alpha systems and an additive one take
+    // two. Every run flushes, so nothing carries over to the next view.
+    for (const ParticleRun& run : FindRuns(view, systems_)) {
+        for (size_t i = run.first; i < run.end; ++i) AppendParticles(view, *systems_[i]);
+        // Sorting the whole run also interleaves the particles of systems that overlap.
+        if (OrderMatters(run.blend)) SortFarToNear(view, particles_);
+        FlushParticles(run.blend, systems_[run.first]->texture.get(), stats);
     }
 }
 
 void EffectsPass::AppendParticles(const CameraView& view, const ParticleSystem& s) {
-    // Local particles follow the object's current position and rotation, though not its scale.
-    // World particles are stored relative to the system's world origin and need no rotation.
-    const bool local = s.simulationSpace == SimulationSpace::Local;
-    const Transform& t = s.transform();
-    const DVec3 origin = local ? t.position() : s.worldOrigin();
-    const Vec3 offset = Vec3(origin - view.position);
-    const glm::mat3 basis = local ? glm::mat3_cast(t.rotation()) : glm::mat3(1.0f);
+    const ParticleSpace space = SpaceOf(view, s);
     for (const ParticleSystem::Particle& p : s.particles()) {
         const float life = p.age / p.lifetime;
-        const Vec3 at = offset + basis * p.position;
+        const Vec3 at = space.Apply(p.position);
         // Size runs from its starting value to that value times endSizeScale: size 0.2 with a
         // scale of 0.5 is 0.15 at half life.
         const float size = p.size * Mathf::LerpUnclamped(1.0f, s.endSizeScale, life);
@@ -202,7 +288,8 @@
 void EffectsPass::FlushParticles(BlendMode blend, const Texture* texture, FrameStats& stats) {
     if (particles_.empty()) return;
     // Effects always blend here, so a system marked opaque is drawn with alpha. Depth writes stay
-    // off so that particles don't hide one another.
+    // off so that particles don't hide one another, which leaves their order in the array to decide
+    // what ends up in front.
     ApplyBlend(blend == BlendMode::Opaque ? BlendMode::Alpha : blend, false);
     if (texture) texture->Bind(0);
     // The uniform goes to the program in use, so DrawParticles must have selected it before
@@ -230,8 +317,14 @@
         }
     }
     if (trails_.empty()) return;
-    std::sort(trails_.begin(), trails_.end(),
-              [](const TrailRenderer* a, const TrailRenderer* b) { return a->blend < b->blend; });
+    // Trails of one blend mode share a strip, so their order in it is their drawing order. The mean
+    // of both ends stands for a trail, as its head alone says little about a long ribbon.
+    std::stable_sort(trails_.begin(), trails_.end(),
+                     [&](const TrailRenderer* a, const TrailRenderer* b) {
+                         if (a->blend != b->blend) return a->blend < b->blend;
+                         if (!OrderMatters(a->blend)) return false;
+                         return EndDepths(view, *a).Mean() > EndDepths(view, *b).Mean();
+                     });
     glUseProgram(trailProgram_.handle());
     glBindVertexArray(trailVao_);
     trailVertices_.clear();
@@ -296,12 +389,25 @@
             trailVertices_.push_back({p.x, p.y, p.z, {rgba[0], rgba[1], rgba[2], rgba[3]}, u, v});
         }
     }
+    // The points run from oldest to newest. When the newest end is the farther one, the strip is
+    // turned round so that the ribbon's far part is drawn first. Read backwards, a strip has the
+    // same triangles. Walking the points backwards instead would lose the side kept from the
+    // previous point when the live end coincides with the last stored one.
+    if (OrderMatters(trail.blend)) {
+        const TrailEnds ends = EndDepths(view, trail);
+        if (ends.head > ends.tail) {
+            std::reverse(trailVertices_.begin() + static_cast<std::ptrdiff_t>(firstNew),
+                         trailVertices_.end());
+        }
+    }
     // Fills the placeholder, which makes the triangles between the two trails empty.
     if (joining) trailVertices_[firstNew - 1] = trailVertices_[firstNew];
 }
 
 void EffectsPass::FlushTrails(BlendMode blend, FrameStats& stats) {
     if (trailVertices_.empty()) return;
+    // As with particles, opaque means alpha here and the order in the array decides what is in
+    // front.
     ApplyBlend(blend == BlendMode::Opaque ? BlendMode::Alpha : blend, false);
     Stream(trailBuffer_, trailVertices_.data(), trailVertices_.size() * sizeof(TrailVertex));
     glDrawArrays(GL_TRIANGLE_STRIP, 0, static_cast<GLsizei>(trailVertices_.size()));
